When an instance's archive method fails, or another instance's archive method releases it, the XML archive leaves that instance out. Elements and headers written earlier can still name its index, so the document refers to something it does not contain. An archive method can also change an instance whose element is already written, and the archive then mixes two states.

Instances left out for these reasons should be referenced as -1 throughout the document, header included. Elements should show the state after all archive methods have run. A warning should say how many collected instances were released. Ordinary archives should keep their order and numbering.

The cause is that zaXMLWriteObject does two jobs in one pass. It walks the dependencies and runs archive methods, and it calls writeElement as soon as each method succeeds. Text that is already in the buffer therefore describes a simulation that later archive methods can still alter, and nothing goes back to correct it.

The index side makes this visible. referenceIndex answers level->archiveIndex when the base instance is in numbered and the level is active, and -1 otherwise. The whole engine table is numbered before the first archive method runs. When runArchiveMethod fails, the loop skips the element, but the instance stays in numbered and is usually still active. Every reference to it keeps its number, although no element carries that number.

Take a simulation table with A, B and C, each with a single level, so their indices are 0, 1 and 2. A holds a reference to C, and C's archive method answers 0 instead of 1. Today A's element names index 2, and the document has no element with index 2. It makes no difference whether A is written before or after C, because C never leaves numbered.

Releases depend on the order. If B's archive method releases C, A has already been written and names 2, while C is then skipped with the freed-instance warning. If the table order were C, A, B and B released C, C's element would already be in the text, even though C no longer lives in the simulation. The same document can therefore err in either direction.

The headers have the same weakness. objectText writes archiveIndex, and zaXMLSimulationText writes controllerIndex, before any archive method has run. If the archived instance or the controller then fails its own method, the opening tag of the document's root element names an instance that has no element.

I want two steps. Collecting performs the walk as it is now, with the same depth-first order and the same moment at which each archive method runs, but it only records the instances that should get an element. Writing starts after the last archive method has returned, and it produces the header and the elements. No archive method is called between the first byte and the last, so references and elements describe the same state.

For a failed method, the simplest correct step is to take the instance out of numbered. referenceIndex already turns a missing entry into -1, so its code needs no new case. The instance cannot be numbered again, because the set of collected instances stops the walk from entering it a second time. The failed instance's number simply goes unused, and no other instance gets a different index.

I considered moving the numbering after the archive methods as well. An instance that an archive method creates and puts in the table would then receive a number without being in the snapshot, and it would become a new index with no element. Today such an instance is referenced as -1 unless the walk meets it as a dependency. Numbering first keeps that behaviour, and it keeps the indices of ordinary archives as they are. Patching the finished text afterwards would be worse, because it would mean finding every reference again inside the string.

The list of collected instances has to hold handles, not pointers. An archive method may free an instance collected earlier, or even its own. The loop therefore copies the zaInstanceRef before popping the stack and stores that same handle once the method has returned. objectText needs the same care: it now computes archiveIndex after the methods have run, so it must keep the root by handle and not read through a raw pointer that may be stale. engine->controller is already a handle, so the simulation header can read it late without extra work.

An instance that was collected and is no longer active at writing time gets no element, and references to it read -1 through the status check. Today a method that releases its own instance makes the element disappear silently, and the new order adds the case where another method releases an instance that was ready. I think that loss deserves a message. The record may be gone by then, so the class name is not safe to print, and one warning with a count is the honest form. An instance already inactive when the walk reaches it still gets the existing warning from enter and never joins the list, so it is not reported twice.

There is one deliberate change in content. If B's archive method modifies a variable of A, and A comes first, A's element currently holds the old value, while the new order writes the value B left. That is the purpose of the change: the archive becomes one consistent state, taken after all the archive methods. An archive whose methods only prepare their own instance should come out with the same text as before.

With isData set no archive method runs, so collecting and writing see the same state and the data archive keeps its order. A null instance is never collected, the header still gives -1, and the document has no elements. The int result of zaXMLWriteObject is ignored by both of its uses, so the collecting function can return nothing. The callers I know of, which save an instance to a file or send its text over the network, keep the same functions and signatures. The extra memory is one handle per collected instance, which is small beside the document text.

Tests should pin four cases. In the first, an instance whose archive method answers 0 has no element, and a reference to it reads -1 whether the referring instance comes before or after it. In the second, a method releases an instance that was already collected: neither its element nor its index appears, and the warning counts 1. In the third, the root of an instance archive fails its method and archiveIndex is -1.

The fourth case checks the state and the ordinary path together. One archive method changes an int in an instance that precedes it in the table, and the text must hold the new number. Beside it, a simulation whose archive methods all answer 1 and touch nothing else should keep its dependency order and its indices. I would also compare two successive texts of that simulation, since the numbering starts from 0 for each document and must not depend on what an earlier archive left on the instances.

@@ -1,9 +1,16 @@
 // The XML archive writer. One zaXMLWriter lives for one document: the text
-// being built, the instances already written (each is written once per
-// document) and the archive index of every instance the document may name.
-// An instance that is neither numbered nor written is referenced as -1, so a
-// stale index left on an instance from an earlier archive never names
-// another instance of this one.
+// being built, the instances met so far (each is written once per document),
+// the instances to write in their order, and the archive index of every
+// instance the document may name. An instance that is not numbered is
+// referenced as -1, so a stale index left on an instance from an earlier
+// archive never names another instance of this one.
+//
+// A document is made in two steps. Collecting walks the instances and their
+// dependencies and runs the archive methods, which may fail, change other
+// instances or release them; an instance whose method fails loses its number.
+// Writing starts after the last archive method, so every element shows the
+// state the methods left behind, and an instance left out because of a
+// failure or a release is referenced as -1.
 //
 // Nothing here recurses on the data: dependencies are walked with an explicit
 // stack, and lists and hashes of any depth are written through a stack of
@@ -33,8 +40,13 @@
 
 struct zaXMLWriter {
     std::string out;
-    std::unordered_set<zaInstance *> writtenInstances;
-    // Base instance -> the archive index of its most derived level.
+    // The base instances the walk has met: each is collected at most once.
+    std::unordered_set<zaInstance *> collected;
+    // The instances to write, in document order. By handle: an archive method
+    // that runs later may free one.
+    std::vector<zaInstanceRef> elements;
+    // Base instance -> the archive index of its most derived level. An
+    // instance whose archive method failed is taken out again.
     std::unordered_map<zaInstance *, int> numbered;
     int nextIndex = 0;
 };
@@ -133,7 +145,9 @@
 }
 
 // The archive index of a level: its own number when its instance is
-// numbered in this document, else -1 (null, released or outside the document).
+// numbered in this document, else -1 (null, released, left out after a failed
+// archive method or outside the document). Final only once every archive
+// method has run: until then an instance can still drop out.
 int referenceIndex(const zaXMLWriter &writer, zaInstance *level) {
     if (!level || level->status != IS_ACTIVE) return -1;
     return writer.numbered.count(zaBaseInstance(level)) ? level->archiveIndex : -1;
@@ -503,29 +517,30 @@
     return ok;
 }
 
-// Writes an instance element, preceded by those of its dependencies not yet
-// written (depth first, in list order). The archive methods run while the
-// walk goes on, so instances are held by handle and dependency lists are
-// read into the walk before any of them runs.
-int zaXMLWriteObject(zaXMLWriter &writer, zaInstance *instance, int depth, int isData) {
+// Collects an instance for the document, preceded by those of its
+// dependencies not yet collected (depth first, in list order), and runs their
+// archive methods on the way unless isData is set. The archive methods run
+// while the walk goes on, so instances are held by handle and the dependency
+// list of an instance is read into the walk when the instance is entered.
+// Nothing is written yet: a later archive method may still change or release
+// an instance that is already collected.
+void collectInstance(zaXMLWriter &writer, zaInstance *instance, int isData) {
     struct Pending {
         zaInstanceRef instance;
         std::vector<zaInstanceRef> dependencies;
         size_t next;
     };
     std::vector<Pending> stack;
-    int result = 0;
     auto enter = [&](zaInstance *candidate) {
         candidate = zaBaseInstance(candidate);
-        if (!candidate || writer.writtenInstances.count(candidate)) return;
+        if (!candidate || writer.collected.count(candidate)) return;
         if (candidate->status != IS_ACTIVE) {
             slMessage(MSG_ALWAYS,
                       "warning: requested archive of freed instance %p of class %s, skipping...\n",
                       static_cast<void *>(candidate), candidate->object->name);
-            result = -1;
-            return;
-        }
-        writer.writtenInstances.insert(candidate);
+            return;
+        }
+        writer.collected.insert(candidate);
         number(writer, candidate);
         Pending pending{candidate, {}, 0};
         for (slList *cell = zaRare(candidate).dependencies; cell; cell = cell->next)
@@ -540,35 +555,60 @@
             if (dependency) enter(dependency);
             continue;
         }
-        zaInstance *current = top.instance;
+        zaInstanceRef handle = top.instance;
         stack.pop_back();
-        if (!current || current->status != IS_ACTIVE) continue;
-        if (!isData && !runArchiveMethod(current)) {
-            result = -1;
+        zaInstance *current = handle;
+        bool active = current && current->status == IS_ACTIVE;
+        if (active && !isData && !runArchiveMethod(current)) {
+            // No element will carry its index, so no reference may either.
+            writer.numbered.erase(current);
             continue;
         }
-        // The archive method may have released it.
-        if (current->status == IS_ACTIVE) writeElement(writer, current, depth, isData);
-    }
-    return result;
+        // An instance released by now is listed too: writeElements leaves it
+        // out and counts it.
+        writer.elements.push_back(handle);
+    }
+}
+
+// Writes the elements of the collected instances, in the order they were
+// collected. No archive method runs from here on, so what the elements say of
+// each other holds to the end of the document.
+void writeElements(zaXMLWriter &writer, int depth, int isData) {
+    int released = 0;
+    for (zaInstance *instance : writer.elements) {
+        if (instance && instance->status == IS_ACTIVE)
+            writeElement(writer, instance, depth, isData);
+        else
+            released++;
+    }
+    if (released)
+        slMessage(MSG_ALWAYS,
+                  "warning: %d instance(s) released by an archive method are left out of the archive\n",
+                  released);
 }
 
 std::string objectText(zaInstance *instance, int isData) {
     zaXMLWriter writer;
     instance = zaBaseInstance(instance);
-    zaRuntime *engine = instance ? instance->object->engine : nullptr;
-    if (engine) numberTable(writer, engine);
-    if (instance) number(writer, instance);
+    // By handle: an archive method may free the archived instance itself.
+    zaInstanceRef root = nullptr;
+    if (instance) {
+        root = instance;
+        zaRuntime *engine = instance->object->engine;
+        if (engine) numberTable(writer, engine);
+        number(writer, instance);
+        collectInstance(writer, instance, isData);
+    }
     std::string &out = writer.out;
     out += "<?xml version=\"1.0\"?>\n";
     if (isData) {
         out += "<!DOCTYPE zamoObject SYSTEM \"zamoObject.dtd\">\n<data_instance_archive>\n";
     } else {
         out += "<!DOCTYPE zamoObject SYSTEM \"zamoObject.dtd\">\n<instance_archive archiveIndex=\"";
-        appendInt(out, referenceIndex(writer, instance));
+        appendInt(out, referenceIndex(writer, root));
         out += "\">\n";
     }
-    if (instance) zaXMLWriteObject(writer, instance, 1, isData);
+    writeElements(writer, 1, isData);
     out += isData ? "</data_instance_archive>\n" : "</instance_archive>\n";
     return std::move(writer.out);
 }
@@ -625,18 +665,20 @@
 std::string zaXMLSimulationText(zaRuntime *engine) {
     zaXMLWriter writer;
     numberTable(writer, engine);
+    // The archive methods may change the table: walk a snapshot by handle.
+    std::vector<zaInstanceRef> table;
+    for (int i = 0; zaInstance *instance = engine->hooks.instanceAt(engine, i); i++)
+        table.emplace_back(instance);
+    for (zaInstance *instance : table)
+        if (instance) collectInstance(writer, instance, 0);
+    // The header too names an instance, so it waits for the archive methods.
     std::string &out = writer.out;
     out +=
         "<?xml version=\"1.0\"?>\n<!DOCTYPE zamoEngine SYSTEM \"zamoEngine.dtd\">\n<engine "
         "controllerIndex=\"";
     appendInt(out, referenceIndex(writer, engine->controller));
     out += "\">\n";
-    // The archive methods may change the table: walk a snapshot by handle.
-    std::vector<zaInstanceRef> table;
-    for (int i = 0; zaInstance *instance = engine->hooks.instanceAt(engine, i); i++)
-        table.emplace_back(instance);
-    for (zaInstance *instance : table)
-        if (instance) zaXMLWriteObject(writer, instance, 1, 0);
+    writeElements(writer, 1, 0);
     out += "</engine>\n";
     return std::move(writer.out);
 }
